The transmit guard's scenario tests compare only the decision that comes out when the radio reports. They never check what the guard answers in between: whether a client's keying still stands (`clientKeyed()`), and how long the program may sleep (`msUntilDue()`). A wrong answer there would go unseen: the program could sleep past a time-out or wake in a loop. Let the scenarios check both answers at any point. Also cover the exact end of the settling time, and a time-out that is lengthened, switched off or shortened while a client is on the air.

A scenario in this file is a list of steps that `play` runs against a fresh `TransmitGuard`. Client events and F10 only change the guard's state. The single comparison sits in the branch for the radio's reports, where the result of `observe()` is checked against `st.expect`. So the scenarios see the guard only through its final decision.

The guard has two more public answers. `clientKeyed()` says whether a client's keying stands, and `msUntilDue()` says how many milliseconds remain until the time-out, or -1 when nothing is timed. A program that sleeps between events depends on the second one. If it is too large, the transmitter stays on the air past the limit. If it stays at 0 after the guard has spoken, the program probably wakes again and again with nothing to do.

The row for a silent client shows the gap. It keys at 0, the radio reports transmitting at 170, and the time-out is 3 seconds. Today the row checks that nothing is due at 3169, that `Unkey::TimedOut` comes at 3170, and that nothing is due at 3300. A guard whose `msUntilDue()` still answered 0 after 3170 would pass that row, because the later report does give `Unkey::None`.

With the new steps the same row also states the waiting time. It is 3000 right after the report at 170, 1 at 3169, 0 at 3170 just before the deciding report, and -1 right after it. These values follow from the decisions already in the row: a deadline that falls at exactly 3170 leaves 1 ms at 3169. The -1 follows because the header promises that an unkeying is said once, and the guard has no separate member to remember that it has spoken, so the keying must be over.

I could write more hand-made sequences that call the guard directly, but then each timeline would exist twice, once for the decisions and once for the answers. The scenarios already contain the interesting situations, such as a vanished client, F10 and a link that is down. It is cheaper and clearer to let a step ask a question. I therefore add three kinds of step: `Held` and `Free` for `clientKeyed()`, and `Wait` for `msUntilDue()`.

`Wait` needs a number to compare with. The steps are filled by position, so another field at the end would force each such row to spell out the client and the `Unkey` value first. The existing integer is free in a step that is not a client's, so it can carry the milliseconds. The name `who` would then be wrong, so I rename it to `arg` and adjust the comments that mention it. `Step` lives in an anonymous namespace, so the rename cannot reach another file.

One rule holds after any report in these scenarios, and it belongs in `play` itself: `msUntilDue()` must not be 0 once `observe()` has spoken. If the time is up, `observe()` has just unkeyed and nothing is timed any more. If it is not up, at least a millisecond remains, or the answer is -1. Checking this in the report branch covers the rows that I otherwise leave alone.

For `clientKeyed()` I put questions into rows where the answer is easy to get wrong. A client that vanishes at 1000 still holds the keying until the next report, because that report is what yields `Unkey::ClientGone`. A client that quits with "q" leaves its keying standing even at 600000. F10 ends the client's keying at once. A T 1 sent while F10 keeps the transmitter keyed takes nothing over, so the answer there is false.

The link being down deserves a question too. In that row the client vanishes at 400 while nothing is reported, and the unkeying comes only at 30000. Just before that report the keying must still stand, otherwise the guard would have nothing left to unkey. Asking at 30000 makes the reason for the decision visible when the row fails.

The settling time is the other thing I want to pin at its edge. `kSettle` is 2000 ms, and the header says that a report of receiving for that long ends a keying. A new table asks at 1999 and at 2000 after a T 1 that the radio never takes: the keying stands at the first and is over at the second. After a transmission the count starts with the first report of receiving, so receiving from 1000 on still holds at 2999 and ends at 3000.

Two neighbouring cases follow from this. If the radio transmits again before the settling time is up, the next report of receiving starts a new count: receiving from 2600 holds at 4599 and ends at 4600. And a client that vanishes at 1999 while its keying is still unreported must be unkeyed if the radio reports transmitting in that same millisecond. I keep all of these steps within the limit, so that no row depends on how a first report of transmitting later than 2000 is treated.

The time-out can also be changed while a client is transmitting, because `setTimeout()` simply stores a new value. The guard keeps the moment the transmission began and no deadline, so the latest value must apply to the running transmission. With 3 seconds set and a report at 170, a change to 10 seconds leaves 7000 ms at 3170 and no unkeying there. Setting 0 stops the timing, and setting 5 seconds at 20000 makes the time-out due at once.

That sequence changes a setting in the middle, which a scenario cannot express, since its time-out is fixed for the whole row. A step kind used by one row only would not pay for itself, so I write it as a plain test that calls the guard directly. It also checks `clientKeyed()` before and after the unkeying, because switching the time-out off must not be mistaken for the end of the keying.

I leave one point without a check: the value of `msUntilDue()` between a repeated T 1 and the report that follows it. The rows say that the time starts again at that report, so I ask for 3000 at 1010 and not at 1000. Existing decisions and times keep their place in the rows, so the questions only add to what is checked. The guard itself should need no change, since each new expectation follows from its header or from decisions that the rows already state.

@@ -1,5 +1,7 @@
 // The transmit guard: when the receive command is due for a transmitter a rigctld client
-// keyed, by who keyed it, how its connection ended, the keyboard and the time-out.
+// keyed, by who keyed it, how its connection ended, the keyboard and the time-out; and what the
+// guard answers between the radio's reports: whether a client's keying stands, and for how long
+// the program may sleep.
 #include <gtest/gtest.h>
 
 #include "rigctl/transmit_guard.h"
@@ -17,19 +19,23 @@
     // happens right after another in the same millisecond.
     int ms;
     enum Kind {
-        On,       // client `who` sends T 1
-        Off,      // client `who` sends T 0
-        Quit,     // client `who` ends with "q"
-        Vanish,   // client `who` ends without "q" (EOF, reset)
+        On,       // client `arg` sends T 1
+        Off,      // client `arg` sends T 0
+        Quit,     // client `arg` ends with "q"
+        Vanish,   // client `arg` ends without "q" (EOF, reset)
         F10,      // the operator presses F10 and the transmitter goes to receive
         F10Tx,    // the operator presses F10 and keys the transmitter
         Tx,       // the radio reports transmitting
         Rx,       // the radio reports receiving
         Unknown,  // the link is down: nothing reported
+        // Nothing happens at these; they ask the guard a question.
+        Held,     // a client's keying stands
+        Free,     // no client's keying stands
+        Wait,     // the time-out is due in `arg` milliseconds; -1: nothing is timed
     } kind;
-    // Has no meaning for reports and F10; rows that give `expect` fill it with 0 because the
-    // fields are set by position.
-    int who = 0;
+    // The client, or the milliseconds of a Wait. Has no meaning for the other kinds; rows that
+    // give `expect` fill it with 0 because the fields are set by position.
+    int arg = 0;
     // The default makes each plain report a check too: nothing may be due at that point.
     Unkey expect = Unkey::None;  // for the radio's reports
 };
@@ -43,7 +49,9 @@
 
 // Plays one scenario on a guard of its own, so no keying carries over to the next. Client and
 // keyboard events only change the guard's state; a decision comes out solely when the radio's
-// state is passed to observe(), so that is where the expectation is compared.
+// state is passed to observe(), so that is where the expectation is compared. Held, Free and Wait
+// tell the guard nothing: they compare what it answers at that point, so a row may ask anywhere
+// without changing what follows.
 void play(const Scenario& s) {
     TransmitGuard g;
     g.setTimeout(seconds(s.timeoutSeconds));
@@ -53,12 +61,12 @@
         const Step& st = s.steps[i];
         const auto now = start + milliseconds(st.ms);
         switch (st.kind) {
-            case Step::On: g.clientPtt(static_cast<std::uint64_t>(st.who), true, now); break;
-            case Step::Off: g.clientPtt(static_cast<std::uint64_t>(st.who), false, now); break;
+            case Step::On: g.clientPtt(static_cast<std::uint64_t>(st.arg), true, now); break;
+            case Step::Off: g.clientPtt(static_cast<std::uint64_t>(st.arg), false, now); break;
             // The flag tells an orderly end with "q" from a lost connection. Only the second kind
             // makes the guard unkey on the client's behalf.
-            case Step::Quit: g.clientEnded(static_cast<std::uint64_t>(st.who), true); break;
-            case Step::Vanish: g.clientEnded(static_cast<std::uint64_t>(st.who), false); break;
+            case Step::Quit: g.clientEnded(static_cast<std::uint64_t>(st.arg), true); break;
+            case Step::Vanish: g.clientEnded(static_cast<std::uint64_t>(st.arg), false); break;
             case Step::F10: g.keyboardPtt(false, now); break;
             case Step::F10Tx: g.keyboardPtt(true, now); break;
             case Step::Tx:
@@ -69,8 +77,18 @@
                 // taken for a report of receiving.
                 const Unkey got = g.observe(st.kind != Step::Unknown, st.kind == Step::Tx, now);
                 EXPECT_EQ(static_cast<int>(got), static_cast<int>(st.expect)) << s.name << ", step " << i + 1;
+                // What was due has just been said. A wait of 0 now would wake the program again at
+                // once, with nothing for it to do.
+                EXPECT_NE(g.msUntilDue(now), 0) << s.name << ", step " << i + 1;
                 break;
             }
+            case Step::Held:
+            case Step::Free:
+                EXPECT_EQ(g.clientKeyed(), st.kind == Step::Held) << s.name << ", step " << i + 1;
+                break;
+            case Step::Wait:
+                EXPECT_EQ(g.msUntilDue(now), st.arg) << s.name << ", step " << i + 1;
+                break;
         }
     }
 }
@@ -84,20 +102,20 @@
     // the next one.
     const Scenario cases[] = {
         {"gone while on the air: unkeyed at the next report, once",
-         0, {{0, S::On, 1}, {50, S::Rx}, {200, S::Tx}, {900, S::Tx}, {1000, S::Vanish, 1},
-             {1000, S::Tx, 0, Unkey::ClientGone}, {1100, S::Tx}}},
+         0, {{0, S::On, 1}, {50, S::Rx}, {200, S::Tx}, {900, S::Tx}, {1000, S::Vanish, 1}, {1000, S::Held},
+             {1000, S::Tx, 0, Unkey::ClientGone}, {1000, S::Free}, {1100, S::Tx}}},
         {"gone before the radio took the set: unkeyed when it reports transmitting",
          0, {{0, S::On, 1}, {5, S::Vanish, 1}, {20, S::Rx}, {170, S::Tx, 0, Unkey::ClientGone}}},
         {"a reset as the line goes: also gone",
          0, {{0, S::On, 7}, {200, S::Tx}, {300, S::Vanish, 7}, {301, S::Tx, 0, Unkey::ClientGone}}},
         {"quit with q: left keyed as it asked",
-         0, {{0, S::On, 1}, {0, S::Quit, 1}, {200, S::Tx}, {600000, S::Tx}}},
+         0, {{0, S::On, 1}, {0, S::Quit, 1}, {0, S::Held}, {200, S::Tx}, {600000, S::Tx}, {600000, S::Held}}},
         {"F10 after the client keyed: the operator's state stands",
-         0, {{0, S::On, 1}, {200, S::Tx}, {1000, S::F10}, {1200, S::Rx}, {1500, S::F10Tx}, {1700, S::Tx},
-             {2000, S::Vanish, 1}, {2000, S::Tx}, {9000, S::Tx}}},
+         0, {{0, S::On, 1}, {200, S::Tx}, {1000, S::F10}, {1000, S::Free}, {1200, S::Rx}, {1500, S::F10Tx},
+             {1700, S::Tx}, {2000, S::Vanish, 1}, {2000, S::Tx}, {9000, S::Tx}}},
         {"a client keys while F10 keeps it keyed: the keying stays the operator's",
-         0, {{0, S::F10Tx}, {50, S::Rx}, {200, S::Tx}, {5000, S::On, 1}, {5010, S::Tx}, {6000, S::Vanish, 1},
-             {6000, S::Tx}, {9000, S::Tx}}},
+         0, {{0, S::F10Tx}, {50, S::Rx}, {200, S::Tx}, {5000, S::On, 1}, {5000, S::Free}, {5010, S::Tx},
+             {5010, S::Free}, {6000, S::Vanish, 1}, {6000, S::Tx}, {9000, S::Tx}}},
         {"the operator's keying ended by the radio: a client's keying is its own again",
          0, {{0, S::F10Tx}, {200, S::Tx}, {1000, S::Rx}, {3100, S::Rx}, {3200, S::On, 1}, {3400, S::Tx},
              {3500, S::Vanish, 1}, {3500, S::Tx, 0, Unkey::ClientGone}}},
@@ -120,7 +138,7 @@
              {500, S::Tx, 0, Unkey::ClientGone}}},
         {"gone while the link is down: unkeyed once the radio reports again",
          0, {{0, S::On, 1}, {200, S::Tx}, {300, S::Unknown}, {400, S::Vanish, 1}, {500, S::Unknown},
-             {30000, S::Tx, 0, Unkey::ClientGone}}},
+             {30000, S::Held}, {30000, S::Tx, 0, Unkey::ClientGone}, {30000, S::Free}}},
     };
     for (const Scenario& s : cases) play(s);
 }
@@ -133,20 +151,23 @@
     // due at 6010. F10 takes the keying over and ends the timing.
     const Scenario cases[] = {
         {"keyed and silent: unkeyed the time-out after the radio reported it",
-         3, {{0, S::On, 1}, {170, S::Tx}, {3169, S::Tx}, {3170, S::Tx, 0, Unkey::TimedOut}, {3300, S::Tx}}},
+         3, {{0, S::On, 1}, {170, S::Tx}, {170, S::Wait, 3000}, {3169, S::Tx}, {3169, S::Wait, 1},
+             {3170, S::Wait, 0}, {3170, S::Tx, 0, Unkey::TimedOut}, {3170, S::Wait, -1}, {3170, S::Free},
+             {3300, S::Tx}}},
         {"a PTT set every second keeps it keyed",
-         3, {{0, S::On, 1}, {170, S::Tx}, {1000, S::On, 1}, {1010, S::Tx}, {2000, S::On, 1}, {2010, S::Tx},
-             {3000, S::On, 1}, {3010, S::Tx}, {6009, S::Tx}, {6010, S::Tx, 0, Unkey::TimedOut}}},
+         3, {{0, S::On, 1}, {170, S::Tx}, {1000, S::On, 1}, {1010, S::Tx}, {1010, S::Wait, 3000},
+             {2000, S::On, 1}, {2010, S::Tx}, {3000, S::On, 1}, {3010, S::Tx}, {3010, S::Wait, 3000},
+             {6009, S::Tx}, {6010, S::Tx, 0, Unkey::TimedOut}}},
         {"another client's PTT set counts too",
          3, {{0, S::On, 1}, {170, S::Tx}, {2500, S::On, 2}, {2510, S::Tx}, {5509, S::Tx},
              {5510, S::Tx, 0, Unkey::TimedOut}}},
         {"a client that quit with q is timed as well",
          3, {{0, S::On, 1}, {0, S::Quit, 1}, {100, S::Tx}, {3100, S::Tx, 0, Unkey::TimedOut}}},
         {"F10 is not timed, nor a client's T 1 while F10 keeps it keyed",
-         3, {{0, S::On, 1}, {100, S::Tx}, {1000, S::F10Tx}, {4000, S::Tx}, {5000, S::On, 2}, {5010, S::Tx},
-             {600000, S::Tx}}},
+         3, {{0, S::On, 1}, {100, S::Tx}, {1000, S::F10Tx}, {1000, S::Wait, -1}, {4000, S::Tx},
+             {5000, S::On, 2}, {5010, S::Tx}, {5010, S::Wait, -1}, {600000, S::Tx}}},
         {"no time-out: kept for ever",
-         0, {{0, S::On, 1}, {100, S::Tx}, {86400000, S::Tx}}},
+         0, {{0, S::On, 1}, {100, S::Tx}, {100, S::Wait, -1}, {86400000, S::Tx}, {86400000, S::Held}}},
         {"unkeyed by a client: nothing left to time",
          3, {{0, S::On, 1}, {100, S::Tx}, {1000, S::Off, 2}, {1010, S::Tx}, {3100, S::Rx}, {9000, S::Tx}}},
     };
@@ -185,5 +206,54 @@
     EXPECT_EQ(g.msUntilDue(t0 + milliseconds(9000)), -1);
 }
 
+TEST(TransmitGuard, SaysWhetherAClientsKeyingStandsUpToTheEndOfTheSettlingTime) {
+    using S = Step;
+    // The settling time is kSettle, 2000 ms. It runs from the T 1 while the radio has not reported
+    // transmitting, and from the first report of receiving after it has. The keying stands one
+    // millisecond before the end and is over at the end.
+    const Scenario cases[] = {
+        {"nobody keyed: the radio transmitting is no client's keying",
+         0, {{0, S::Free}, {100, S::Rx}, {100, S::Free}, {200, S::Tx}, {200, S::Free}}},
+        {"it stands from the T 1 on, reported or not, until any client's T 0",
+         0, {{0, S::On, 1}, {0, S::Held}, {200, S::Tx}, {200, S::Held}, {1000, S::Off, 2}, {1000, S::Free}}},
+        {"never taken by the radio: over at the end of the settling time",
+         0, {{0, S::On, 1}, {100, S::Rx}, {1999, S::Rx}, {1999, S::Held}, {2000, S::Rx}, {2000, S::Free}}},
+        {"gone in the last millisecond of the settling time: still unkeyed",
+         0, {{0, S::On, 1}, {1999, S::Rx}, {1999, S::Vanish, 1}, {1999, S::Tx, 0, Unkey::ClientGone},
+             {1999, S::Free}}},
+        {"receiving after a transmission: counted from the first report of it",
+         0, {{0, S::On, 1}, {200, S::Tx}, {1000, S::Rx}, {2999, S::Rx}, {2999, S::Held}, {3000, S::Rx},
+             {3000, S::Free}}},
+        {"transmitting in between: the settling time starts again",
+         0, {{0, S::On, 1}, {200, S::Tx}, {1000, S::Rx}, {2500, S::Tx}, {2600, S::Rx}, {4599, S::Rx},
+             {4599, S::Held}, {4600, S::Rx}, {4600, S::Free}}},
+        {"a client's T 0 ends the operator's keying: a T 1 right after it stands",
+         0, {{0, S::F10Tx}, {0, S::Free}, {200, S::Tx}, {1000, S::Off, 1}, {1000, S::On, 1}, {1000, S::Held}}},
+    };
+    for (const Scenario& s : cases) play(s);
+}
+
+TEST(TransmitGuard, GoesByTheLatestTimeOutWhenItIsChangedOnTheAir) {
+    TransmitGuard g;
+    const TransmitGuard::Time t0{};
+    g.setTimeout(seconds(3));
+    g.clientPtt(1, true, t0);
+    EXPECT_EQ(g.observe(true, true, t0 + milliseconds(170)), Unkey::None);
+    // Lengthened: the time still runs from the report at 170, so it is now due at 10170.
+    g.setTimeout(seconds(10));
+    EXPECT_EQ(g.msUntilDue(t0 + milliseconds(3170)), 7000);
+    EXPECT_EQ(g.observe(true, true, t0 + milliseconds(3170)), Unkey::None);
+    // Switched off: nothing is timed, but the keying is still the client's.
+    g.setTimeout(seconds(0));
+    EXPECT_EQ(g.msUntilDue(t0 + milliseconds(20000)), -1);
+    EXPECT_EQ(g.observe(true, true, t0 + milliseconds(20000)), Unkey::None);
+    EXPECT_TRUE(g.clientKeyed());
+    // Shorter than the transmission has already lasted: due at once.
+    g.setTimeout(seconds(5));
+    EXPECT_EQ(g.msUntilDue(t0 + milliseconds(20000)), 0);
+    EXPECT_EQ(g.observe(true, true, t0 + milliseconds(20000)), Unkey::TimedOut);
+    EXPECT_FALSE(g.clientKeyed());
+}
+
 }  // namespace
 }  // namespace rp::rigctl
